The tests check the sound and music switches as stored before a scene loads, and the sound switch being turned off during a deal. They do not cover the sound coming back on, or the music switch being used at all during a hand. A broken toggle there could leave a song playing, lose the player's choice at the next hand, or change the cards a seed deals. Please cover using both switches mid-hand: what stops, what resumes, what carries on undisturbed, what is stored, and what the next scene does. Keep the existing checks.

The sound and music switches have two lives. One is the stored key that a scene reads when it loads, and the other is the toggle a player presses while a hand is under way. The parameterised suite takes care of the first: it ends by comparing `CoreStaticData::hasMusic` with the case's `noMusic` flag. What I find thin is the second. The check of six effects, followed by the check that the music still plays, pins the sound going off while the music carries on, but it says nothing about the sound returning or about the music switch itself.

The settings component promises more than that. It writes the store on each toggle, and its music switch stops or starts the music. A present `noSound` or `noMusic` key means off, so switching on has to delete the key; writing a zero would leave the switch off at the next load. That is an easy mistake to make and nothing in the tests would notice it, so it is the first thing I want to pin.

The four existing parameter cases already cover each starting combination, so a second `TEST_P` on `SoundSwitches` fits better than a separate set of tests. It toggles the sound first and looks at both keys, then toggles the music and looks at its own key. Doing them one after the other matters: if `toggleSound` wrote `noMusic` by mistake, flipping both before looking could hide it.

Take the case `{true, false}`, where only `noSound` is stored. After `toggleSound` the test expects no `noSound` key, still no `noMusic` key, and `hasSound` true. After `toggleMusic` it expects a `noMusic` key and `hasMusic` false. Then the scene is loaded again and both flags must hold the same values, which shows that the store and the static flags tell the same story. The present suite, given the same case, confirms only that the sound starts off and the music on.

For the effects I need an exact expected list in more than one test. At the moment the deal test builds it inline: 21 copies of the dealing clip and ten of the main player's card clip, both looked up by `SoundClipNumbering`. I move that construction into `dealEffects`, which takes the number of dealing sounds. The existing test then asks for `dealEffects(21)`, which is the same 31 names in the same order, so its strength does not change.

Switching the sound back on can be pinned precisely because the dealing sounds come a tenth of a second apart. At 0.5 seconds the six sounds from 0.0 to 0.5 have played. With the sound off until 1.0, the five from 0.6 to 1.0 are missed. That leaves 21 minus 5, so 16 dealing sounds, followed by the ten of the sorted hand: `dealEffects(16)`. I also check that the count is still six right after the switch comes back on, because a version that queued the missed effects and released them together would be wrong in a way a player would hear.

The same test compares the music player's own record with the mixer. The record holds songs as well as effects, so I subtract `songsStarted()` from its size and expect 26, along with 16 entries named "deal". I avoid naming the role of the card sounds, since the total already covers them and the clip list identifies them.

On the music side the record alone is weak evidence. It says a song was noted, not that the mixer was asked to play it. The file already makes the mixer agree with the record for effects, so I add `songsRequested`, which counts `Play` requests from the source called "musicAudio", and use it in the same spirit. The natural first place for it is right beside the check of the six effects, where the mixer's songs should equal `songsStarted()`.

The central music test switches the music off at 1.5 seconds, half a second into the first song. I check `isPlaying()` before any frame runs, because the switch should silence the song at once and not fade it. The deal then finishes with the music still silent, one song in the record, and all 31 effects present. The last check matters because stopping the wrong source, or clearing the wrong flag, would cut the effects too.

When the music is switched on again, I allow two seconds before looking. The first song of a run comes after a second of silence, and the restart probably goes through the same delay, but a test about the switch should not fix that exact moment. What it does fix is that a song plays and that both the record and the mixer count two songs. I leave out which song it is, because the start is random.

Two more music cases concern the boundary between scenes. A run that begins with `noMusic` stored must have started no song after 1.5 seconds, then start one once switched on, and that song must continue over the next load without a second start. The opposite case switches a playing song off and loads the next scene; after another 1.5 seconds, which is longer than the first song's wait, there must still be one song and no playback. This is where a new scene's player could plausibly restart music the player had turned off.

The seed test needs a wider view as well. It compares a run with music and a run without, and its comment explains that the music's random start must not draw from the table's source. Switching the music on during the deal is another path to a random start, so I add a third run that loads with the music off and toggles it at 0.5 seconds. Even with a further second of silence its song starts around 1.5, before the last of the 21 dealing sounds at about 2.0, so one song is expected when the deal ends.

With three runs the old trick of indexing by `noMusic` and expecting `1 - noMusic` songs no longer reads well. A small local enum names the runs, and the expected number is zero for `kOff` and one otherwise. The deals and the draws of the second and third runs are each compared with the first. A `SCOPED_TRACE` says which run failed if the song count is wrong. I keep the test's name, as it still describes what is checked.

I considered one further case, switching the music off before the first song is due, and decided against it here. Whether the pending start is cancelled rests on how the player handles its routine, which still has to be checked, and I would rather not write an expectation I can only guess at. Nothing in the program itself has to change for any of this; the additions are tests and the helpers they share, plus a line in the opening comment to say that the switches are now also exercised in the middle of a hand.

@@ -1,6 +1,7 @@
 // The sound switches read from the preference store, and the sound effects of the deal: the
 // dealing sound as each card leaves the stock, the main player's card sound as the sorted hand
 // flies, all at volume 0.1 on the game manager's own source; nothing with the sound switched off.
+// Also the switches used in the middle of a hand: what stops, what comes back and what goes on.
 
 #include <algorithm>
 #include <string>
@@ -43,6 +44,26 @@
   // case without it, so load() has to set the flag both ways.
   EXPECT_EQ(CoreStaticData::hasSound, !c.noSound);
   EXPECT_EQ(CoreStaticData::hasMusic, !c.noMusic);
+}
+
+TEST_P(SoundSwitches, AToggleIsStoredAtOnceAndHoldsInTheNextScene) {
+  const SwitchCase c = GetParam();
+  TableScene scene;
+  if (c.noSound) scene.preferences.setInt("noSound", 1);
+  if (c.noMusic) scene.preferences.setInt("noMusic", 1);
+  scene.load();
+  // One switch at a time, so that a toggle writing the other's key would show.
+  scene.manager().settingMenuScript->toggleSound();
+  EXPECT_EQ(scene.preferences.hasKey("noSound"), !c.noSound);
+  EXPECT_EQ(scene.preferences.hasKey("noMusic"), c.noMusic);
+  EXPECT_EQ(CoreStaticData::hasSound, c.noSound);
+  scene.manager().settingMenuScript->toggleMusic();
+  EXPECT_EQ(scene.preferences.hasKey("noMusic"), !c.noMusic);
+  EXPECT_EQ(CoreStaticData::hasMusic, c.noMusic);
+  // The next scene reads the store again and must come to the same switches.
+  scene.load();
+  EXPECT_EQ(CoreStaticData::hasSound, c.noSound);
+  EXPECT_EQ(CoreStaticData::hasMusic, c.noMusic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SoundSwitches,
@@ -64,19 +85,24 @@
   return clips;
 }
 
-TEST(DealSounds, OneDealingSoundPerCardThenTheHandsCardSounds) {
-  TableScene scene;
-  scene.load();
-  scene.finishDeal();
-  // The clip is looked up by the number the game uses, so the test does not depend on what the
+// Clip names of a deal in which `dealing` dealing sounds are heard, then the ten of the sorted hand.
+std::vector<std::string> dealEffects(std::size_t dealing) {
+  // The clip is looked up by the number the game uses, so the tests do not depend on what the
   // clip is called.
   const std::string deal = sharedAssets().soundClips[SoundClipNumbering::kDealing]->name;
   const std::string card = sharedAssets().soundClips[SoundClipNumbering::kMainPlayerCard]->name;
+  std::vector<std::string> expected(dealing, deal);
+  expected.insert(expected.end(), 10, card);
+  return expected;
+}
+
+TEST(DealSounds, OneDealingSoundPerCardThenTheHandsCardSounds) {
+  TableScene scene;
+  scene.load();
+  scene.finishDeal();
   // 21 dealing sounds and then ten for the sorted hand make 31. With the one song they are the 32
   // entries that the state dump test asks for.
-  std::vector<std::string> expected(21, deal);
-  expected.insert(expected.end(), 10, card);
-  EXPECT_EQ(effectsPlayed(scene), expected);
+  EXPECT_EQ(effectsPlayed(scene), dealEffects(21));
 }
 
 TEST(DealSounds, NothingPlaysWithTheSoundSwitchedOff) {
@@ -85,6 +111,14 @@
   scene.load();
   scene.finishDeal();
   EXPECT_TRUE(effectsPlayed(scene).empty());
+}
+
+// How many songs the mixer was asked to play, the counterpart of songsStarted for the record.
+long songsRequested(const TableScene& scene) {
+  const std::vector<platform::AudioRequest>& requests = scene.mixer.requests();
+  return std::count_if(requests.begin(), requests.end(), [](const platform::AudioRequest& request) {
+    return request.kind == platform::AudioRequestKind::Play && request.source == "musicAudio";
+  });
 }
 
 // Names of the sounds in the run's record, in order.
@@ -129,31 +163,59 @@
   // The mixer must agree with the record: a sound that was noted but not played, or the reverse,
   // would show here.
   EXPECT_EQ(effectsPlayed(scene).size(), 6u);
+  EXPECT_EQ(songsRequested(scene), songsStarted());
   const platform::AudioSource* music = MusicManager::instance->musicAudio;
   ASSERT_NE(music, nullptr);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(music->name(), "musicAudio");
 }
 
+TEST(SoundSwitch, BringsBackTheEffectsStillToCome) {
+  TableScene scene;
+  scene.load();
+  // Heard: the dealing sounds at 0.0 to 0.5. Missed: the five at 0.6 to 1.0.
+  scene.harness.advanceSeconds(0.5);
+  scene.manager().settingMenuScript->toggleSound();
+  scene.harness.advanceSeconds(0.5);
+  scene.manager().settingMenuScript->toggleSound();
+  // The missed sounds are gone and not made up for.
+  EXPECT_EQ(effectsPlayed(scene).size(), 6u);
+  scene.finishDeal();
+  EXPECT_EQ(effectsPlayed(scene), dealEffects(16));
+  // The record leaves out the same five: 16 dealing sounds and ten card sounds beside the songs.
+  const std::vector<std::string> sounds = soundsPlayed();
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "deal"), 16);
+  EXPECT_EQ(static_cast<long>(sounds.size()) - songsStarted(), 26);
+}
+
 TEST(Music, ASeedDealsTheSameHandsWithMusicOnOrOff) {
-  // Index 0 is the run with music and index 1 the run without.
-  std::vector<int> deals[2];
-  std::vector<platform::RandomDraw> draws[2];
-  for (int noMusic = 0; noMusic < 2; ++noMusic) {
+  // The last run loads with the music off and switches it on during the deal.
+  enum MusicRun { kOn, kOff, kSwitchedOn, kRuns };
+  std::vector<int> deals[kRuns];
+  std::vector<platform::RandomDraw> draws[kRuns];
+  for (int run = kOn; run < kRuns; ++run) {
+    SCOPED_TRACE(run);
     TableScene scene;
-    if (noMusic != 0) scene.preferences.setInt("noMusic", 1);
+    if (run != kOn) scene.preferences.setInt("noMusic", 1);
     scene.load();
+    if (run == kSwitchedOn) {
+      // Early enough for the song to start before the deal ends.
+      scene.harness.advanceSeconds(0.5);
+      scene.manager().settingMenuScript->toggleMusic();
+    }
     scene.finishDeal();
     // Copied out, because the scene ends with each pass of the loop.
-    deals[noMusic] = scene.manager().cardDealingOrder;
-    draws[noMusic] = scene.random.draws();
-    // One song with music on and none with it off, which proves that the two runs really differ.
-    EXPECT_EQ(songsStarted(), 1 - noMusic);
+    deals[run] = scene.manager().cardDealingOrder;
+    draws[run] = scene.random.draws();
+    // No song with the music off and one otherwise, which proves that the runs really differ.
+    EXPECT_EQ(songsStarted(), run == kOff ? 0 : 1);
   }
-  EXPECT_EQ(deals[0], deals[1]);
+  EXPECT_EQ(deals[kOn], deals[kOff]);
+  EXPECT_EQ(deals[kOn], deals[kSwitchedOn]);
   // The player's random start must not come from the table's source: one extra draw there would
   // shift the ones after it and change the hands for the same seed.
-  EXPECT_EQ(draws[0], draws[1]);
+  EXPECT_EQ(draws[kOn], draws[kOff]);
+  EXPECT_EQ(draws[kOn], draws[kSwitchedOn]);
 }
 
 TEST(Music, PlaysOnAcrossTheNextHandsSceneWithOnePlayer) {
@@ -173,6 +235,60 @@
   EXPECT_TRUE(player->musicAudio->isPlaying());
   // Still the first song: the second load has neither started it again nor let a second player
   // begin its own.
+  EXPECT_EQ(songsStarted(), 1);
+}
+
+TEST(MusicSwitch, StopsTheSongAndStartsOneAgainWhileTheEffectsGoOn) {
+  TableScene scene;
+  scene.load();
+  scene.harness.advanceSeconds(1.5);
+  ASSERT_NE(MusicManager::instance, nullptr);
+  const platform::AudioSource* music = MusicManager::instance->musicAudio;
+  ASSERT_NE(music, nullptr);
+  ASSERT_TRUE(music->isPlaying());
+  scene.manager().settingMenuScript->toggleMusic();
+  // At once, before another frame runs.
+  EXPECT_FALSE(music->isPlaying());
+  scene.finishDeal();
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(songsStarted(), 1);
+  EXPECT_EQ(effectsPlayed(scene), dealEffects(21));
+  scene.manager().settingMenuScript->toggleMusic();
+  // Leaves room for a second of silence before the song.
+  scene.harness.advanceSeconds(2.0);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(songsStarted(), 2);
+  EXPECT_EQ(songsRequested(scene), 2);
+}
+
+TEST(MusicSwitch, StartsTheMusicOfARunThatBeganWithoutIt) {
+  TableScene scene;
+  scene.preferences.setInt("noMusic", 1);
+  scene.load();
+  scene.harness.advanceSeconds(1.5);
+  EXPECT_EQ(songsStarted(), 0);
+  EXPECT_EQ(songsRequested(scene), 0);
+  scene.manager().settingMenuScript->toggleMusic();
+  scene.harness.advanceSeconds(2.0);
+  EXPECT_EQ(songsStarted(), 1);
+  // The song goes on into the next hand like one that was on from the start.
+  scene.load();
+  scene.harness.step();
+  ASSERT_NE(MusicManager::instance, nullptr);
+  EXPECT_TRUE(MusicManager::instance->musicAudio->isPlaying());
+  EXPECT_EQ(songsStarted(), 1);
+}
+
+TEST(MusicSwitch, StaysOffInTheNextHandsScene) {
+  TableScene scene;
+  scene.load();
+  scene.harness.advanceSeconds(1.5);
+  scene.manager().settingMenuScript->toggleMusic();
+  scene.load();
+  // Longer than the wait before a run's first song.
+  scene.harness.advanceSeconds(1.5);
+  ASSERT_NE(MusicManager::instance, nullptr);
+  EXPECT_FALSE(MusicManager::instance->musicAudio->isPlaying());
   EXPECT_EQ(songsStarted(), 1);
 }
 
